The real-C tests translate everything they cover and never run a request with `checkOnly`. A check that ignored the include folders or the standard types, built Pascal text, or reported an error at a different place from the translation would go unnoticed here. The tests should show that a check gives the same status, message, error place and included files as the translation of the same request, gives no Pascal text, and leaves the translator's earlier output alone. They should also pin which token an error names, since that part of the answer is untested here too.

The helper `run` builds a `Translator`, translates the request once and returns the result. No request in these tests sets `checkOnly`, so the suite exercises the preprocessor, the standard types and the typedef names only on the way to Pascal text. The header documents a second way through the same driver: lex and parse only, no Pascal text, `OutputText` untouched. That way depends on the same options, and nothing here holds it to them.

The risk is concrete. A check has to run the preprocessor, map places back to the user's files and fill the user type table, just as a translation does. If any of those steps were skipped for checks, a user would be told that a valid program is broken, or be pointed at the wrong line. The present tests would still pass, because they only look at the translating run.

The natural rule is agreement: for one request, a check and a translation must give the same answer in everything except `pascalText`. I can state that rule once, in `expectCheckAgrees`, and let `run` apply it. Every test that goes through `run` then gets the comparison for free, including the missing preprocessor program and the limit on the user type rows. The alternative is a `checkOnly` twin beside each test, which would repeat the expected values and drift apart from them over time.

The comparison covers the status, code, message, line, offset, file, file line, file offset and included files. It also covers the two optional parts, `note` and `invalidToken`. `SyntaxNote` declares a defaulted equality, so the optional notes compare directly. `InvalidToken` has no such operator, so I compare its presence first and then its three members. Adding an operator would mean changing the header, which this work does not need.

Agreement alone has one weakness: two empty answers agree. If both modes lost the syntax note, the comparison would still pass. So I also want a few literal expectations on these fields. The error in `parts.h` should carry a note for the identifier `third` on line 3 of that file, and the invalid `@` should give code 9 and the token text `@`.

Take the `parts.h` case as an example. The C text includes the header on its line 3, and the header's own line 3 reads `int   second third;`. Under the present lines, one translation answers with the header's path, file offset 19, line 3 and offset 1, and that is the end of it. Under the new lines the same call also runs a check, which must give those same values with an empty `pascalText`, and the note must name `third`. A check that reported only the line of the C text would now fail.

The full unit built from `kShapesProgram` deserves a check of its own. With the include folder set, the check must be clean, give no text and list `shapes.h` among the files read. I compare only the file name there, because the point is that the header was read, and the exact spelling of the path is a separate matter. With the include folder cleared, the check must stop at line 3 with `C preprocessor: shapes.h: No such file or directory`, which shows that the folder list really reaches the preprocessor in this mode.

Piece-of-code mode needs the same care, because the wrapper is what makes loose statements legal. The loop text with `LIMIT` and `TWICE` is already used by one test, so I give it a name, `kLoopPiece`, and use it twice. As a piece of code its check is clean. As a full unit the `for` on line 4 has no place at file level, so the result must be an engine error whose note names `for` on that line. This guards against a check that ignores `fragmentMode` or always turns it on.

For the standard types I use one translator on purpose. After a clean check of `kCountProgram`, its `outputText()` is still empty and its user type table holds as many entries as `standardTypeRows()` has rows. With `standardTypes` off, the same check fails and the table's count is 0, since the table is rebuilt from an empty list. A translation afterwards must still begin with the `count_set` heading, so a clean check and a failed one both leave the translator usable.

The promise that `OutputText` is untouched matters most for the window, which keeps one translator for the whole program run. A test with fresh translators cannot see a violation. So one test translates `int mine;`, remembers `outputText()`, runs a clean check and a failing check on the same object, and compares again. It then translates the first request once more and expects the same Pascal text. Both checks use the preprocessor, so its step is covered by the promise as well.

The typedef test calls `translate` on its own translator and therefore bypasses `run`. It needs explicit calls to `expectCheckAgrees`, one for each of its two texts. The first call has to stand before `request.cText` is overwritten, otherwise it would compare the wrong text. The second one runs with `typedefNames` on, so `u32 x;` must be accepted by a check too.

In the test that compares plain and preprocessed errors, each failure is one of two kinds. Either the lexer meets `@`, which it cannot read, or the parser meets a token it cannot take. The first kind must carry `invalidToken` and no note, the second a note and no `invalidToken`. I pin that for both runs, since the presence of these fields should not depend on the preprocessor. I do not compare the notes' columns between the two runs, because the existing offsets already cover the place.

The comment above `run` says that only the typedef test reuses a translator. That stops being true, so it has to name the check tests as well, and the opening comment of the file should mention the checks. For the new code I need a few standard headers and `engine/EngineError.h`, which declares the `kInvalidToken` constant and reads better than a bare 9.

The cost is that each `run` now does the work twice, including a second start of the preprocessor where the request asks for one. I accept that, as the inputs are a few lines long. Every existing expectation stays in place with its present values. The new ones follow from the documented result fields and from values that the tests already establish.

@@ -1,10 +1,21 @@
 // Small real-looking C files through the real-C options, each option in both
 // modes, with the exact Pascal lines; error places in the user's own files; the
-// standard types in a translation, and the limit on the merged rows.
+// standard types in a translation, and the limit on the merged rows. Every request that goes
+// through run is also checked only (lexed and parsed without Pascal text), and the check must
+// give the translation's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/EditorLines.h"
 #include "app/core/Translator.h"
+#include "engine/EngineError.h"
 #include "tests/support/TempFolder.h"
 #include "usertypes/StandardTypes.h"
 
@@ -13,11 +24,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The request as a check, on a new Translator: the C text is lexed and parsed with all the
+// request's options, and no Pascal text is built.
+TranslationResult runCheck(TranslationRequest request) {
+  request.checkOnly = true;
+  Translator translator;
+  return translator.translate(request);
+}
+
+// A check must answer as the translation of the same request did, in everything but the Pascal
+// text, which a check leaves empty.
+void expectCheckAgrees(const TranslationRequest& request, const TranslationResult& translated) {
+  SCOPED_TRACE("checking only: " + request.cText);
+  const TranslationResult checked = runCheck(request);
+  EXPECT_TRUE(checked.pascalText.empty()) << checked.pascalText;
+  EXPECT_EQ(checked.status, translated.status) << checked.message;
+  EXPECT_EQ(checked.code, translated.code);
+  EXPECT_EQ(checked.message, translated.message);
+  EXPECT_EQ(checked.line, translated.line);
+  EXPECT_EQ(checked.offset, translated.offset);
+  EXPECT_EQ(checked.file, translated.file);
+  EXPECT_EQ(checked.fileLine, translated.fileLine);
+  EXPECT_EQ(checked.fileOffset, translated.fileOffset);
+  EXPECT_EQ(checked.includedFiles, translated.includedFiles);
+  EXPECT_TRUE(checked.note == translated.note) << "the syntax notes differ";
+  ASSERT_EQ(checked.invalidToken.has_value(), translated.invalidToken.has_value());
+  if (checked.invalidToken.has_value()) {
+    EXPECT_EQ(checked.invalidToken->line, translated.invalidToken->line);
+    EXPECT_EQ(checked.invalidToken->offset, translated.invalidToken->offset);
+    EXPECT_EQ(checked.invalidToken->text, translated.invalidToken->text);
+  }
+}
+
 // Each run builds a new Translator, so no user type table or other translator state is carried
-// from one request into the next; only the typedef test below reuses one translator on purpose.
+// from one request into the next; the typedef test and two of the check tests below reuse one
+// translator on purpose. The request is then checked only, which must agree.
 TranslationResult run(TranslationRequest request) {
   Translator translator;
-  return translator.translate(request);
+  const TranslationResult result = translator.translate(request);
+  expectCheckAgrees(request, result);
+  return result;
 }
 
 // Turns preprocessing on and sets the temp folder as the source folder, which is where quoted
@@ -111,14 +157,42 @@
   EXPECT_EQ(splitEditorLines(big.pascalText).at(4), "SCALE = 100;");
 }
 
+// A check preprocesses with the request's include folders too: it reads the header, and without
+// the folder it stops at the #include as a translation does.
+TEST(RealC, ACheckReadsTheHeadersOfAFullUnit) {
+  testing::TempFolder folder;
+  folder.write("inc/shapes.h", kShapesHeader);
+  TranslationRequest request = preprocessed(kShapesProgram, folder);
+  request.includeFolders = {(folder.path() / "inc").string()};
+  const TranslationResult checked = runCheck(request);
+  ASSERT_EQ(checked.status, TranslationStatus::Clean) << checked.message;
+  EXPECT_TRUE(checked.pascalText.empty()) << checked.pascalText;
+  EXPECT_TRUE(std::any_of(checked.includedFiles.begin(), checked.includedFiles.end(),
+                          [](const std::string& file) {
+                            return std::filesystem::path(file).filename() == "shapes.h";
+                          }));
+
+  request.includeFolders.clear();
+  const TranslationResult missing = runCheck(request);
+  ASSERT_EQ(missing.status, TranslationStatus::EngineError);
+  EXPECT_EQ(missing.message, "C preprocessor: shapes.h: No such file or directory");
+  EXPECT_EQ(missing.line, 3);
+  EXPECT_TRUE(missing.file.empty()) << missing.file;
+}
+
+// A declaration and a loop, which only piece-of-code mode accepts; the loop starts on line 4.
+const char* const kLoopPiece =
+    "#define LIMIT 3\n"
+    "#define TWICE(x) (2 * (x))\n"
+    "int i;\n"
+    "for (i = 0; i < LIMIT; i++)\n"
+    "  total += TWICE(i);\n";
+
 // In piece-of-code mode LIMIT is kept as a constant and used by name, TWICE is expanded to (2 *
 // (i)), and the for loop comes out as an initial assignment plus a while loop ending in Inc(i).
 TEST(RealC, PreprocessorInAPieceOfCode) {
   testing::TempFolder folder;
-  const TranslationResult result =
-      run(preprocessed("#define LIMIT 3\n#define TWICE(x) (2 * (x))\nint i;\nfor (i = 0; i < LIMIT; i++)\n  "
-                       "total += TWICE(i);\n",
-                       folder, true));
+  const TranslationResult result = run(preprocessed(kLoopPiece, folder, true));
   ASSERT_EQ(result.status, TranslationStatus::Clean) << result.message;
   const Lines expected = {"const",
                           "LIMIT = 3;",
@@ -133,6 +207,22 @@
                           "end;",
                           "end;"};
   EXPECT_EQ(splitEditorLines(result.pascalText), expected);
+}
+
+// A check follows the mode: the loop is fine as a piece of code and an error as a full unit, where
+// no statement can stand.
+TEST(RealC, ACheckOfAPieceOfCodeTakesStatements) {
+  testing::TempFolder folder;
+  const TranslationResult piece = runCheck(preprocessed(kLoopPiece, folder, true));
+  ASSERT_EQ(piece.status, TranslationStatus::Clean) << piece.message;
+  EXPECT_TRUE(piece.pascalText.empty()) << piece.pascalText;
+
+  const TranslationResult unit = runCheck(preprocessed(kLoopPiece, folder));
+  ASSERT_EQ(unit.status, TranslationStatus::EngineError);
+  EXPECT_TRUE(unit.file.empty()) << unit.file;
+  ASSERT_TRUE(unit.note.has_value());
+  EXPECT_EQ(unit.note->tokenText, "for");
+  EXPECT_EQ(unit.note->line, 4);
 }
 
 // No include folder is given; config.h is found only because it lies in the source folder that
@@ -202,6 +292,34 @@
   EXPECT_EQ(run(request).status, TranslationStatus::EngineError);
 }
 
+// A check fills the user type table with the standard rows as a translation does. One translator
+// runs all three requests, so the last one also shows that checks leave it fit to translate.
+TEST(RealC, ACheckKnowsTheStandardTypes) {
+  TranslationRequest request;
+  request.cText = kCountProgram;
+  request.standardTypes = true;
+  request.checkOnly = true;
+  Translator translator;
+  const TranslationResult checked = translator.translate(request);
+  ASSERT_EQ(checked.status, TranslationStatus::Clean) << checked.message;
+  EXPECT_TRUE(checked.pascalText.empty()) << checked.pascalText;
+  EXPECT_TRUE(translator.outputText().empty());
+  EXPECT_EQ(translator.userTypeTable().count(), static_cast<std::int32_t>(standardTypeRows().size()));
+
+  // Without the option the table is rebuilt empty, and size_t is an unknown name again.
+  request.standardTypes = false;
+  EXPECT_EQ(translator.translate(request).status, TranslationStatus::EngineError);
+  EXPECT_EQ(translator.userTypeTable().count(), 0);
+
+  request.standardTypes = true;
+  request.checkOnly = false;
+  const TranslationResult translated = translator.translate(request);
+  ASSERT_EQ(translated.status, TranslationStatus::Clean) << translated.message;
+  const Lines lines = splitEditorLines(translated.pascalText);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "function count_set(data^:{CONST} Byte;length:SizeUInt):SizeUInt;");
+}
+
 // In piece-of-code mode the standard names reach declarations, casts and sizeof alike: int32_t
 // becomes LongInt, bool Boolean and FILE Text.
 TEST(RealC, StandardTypesInAPieceOfCode) {
@@ -277,6 +395,13 @@
   EXPECT_EQ(result.fileOffset, 19);  // as the same text alone gives it
   EXPECT_EQ(result.line, 3);         // the #include line of the C editor
   EXPECT_EQ(result.offset, 1);
+  // The note names the offending token at its own place in the included file.
+  ASSERT_TRUE(result.note.has_value());
+  EXPECT_EQ(result.note->tokenKind, "identifier");
+  EXPECT_EQ(result.note->tokenText, "third");
+  EXPECT_EQ(result.note->file, result.file);
+  EXPECT_EQ(result.note->line, 3);
+  EXPECT_FALSE(result.invalidToken.has_value());
 }
 
 // The LL, ULL and llu suffixes are dropped, and 0xFF becomes the Pascal hex form $FF.
@@ -348,6 +473,13 @@
     EXPECT_EQ(result.line, expected.line) << c.text;
     EXPECT_EQ(result.offset, expected.offset) << c.text;
     EXPECT_EQ(result.message, expected.message) << c.text;
+    // The lexer cannot read '@': such an error gives the invalid token, any other one here is a
+    // syntax error and gives a note.
+    const bool unreadable = std::string_view(c.text).find('@') != std::string_view::npos;
+    EXPECT_EQ(expected.invalidToken.has_value(), unreadable) << c.text;
+    EXPECT_EQ(result.invalidToken.has_value(), unreadable) << c.text;
+    EXPECT_EQ(expected.note.has_value(), !unreadable) << c.text;
+    EXPECT_EQ(result.note.has_value(), !unreadable) << c.text;
     EXPECT_TRUE(result.file.empty()) << c.text;
   }
 }
@@ -362,6 +494,10 @@
   // The message keeps the lexer's own offset, 9, while result.offset reports 10 for the same
   // place.
   EXPECT_EQ(result.message, "Lexer0105e: Invalid token, Line 4, Offset 9, @");
+  EXPECT_EQ(result.code, code::kInvalidToken);
+  ASSERT_TRUE(result.invalidToken.has_value());
+  EXPECT_EQ(result.invalidToken->text, "@");
+  EXPECT_FALSE(result.note.has_value());
 }
 
 TEST(RealC, PreprocessorErrorsArePlacedErrors) {
@@ -416,6 +552,13 @@
   const TranslationResult result = run(request);
   ASSERT_EQ(result.status, TranslationStatus::EngineError);
   EXPECT_EQ(result.message, "Lexer0105e: Invalid token, Line 1, Offset 0, #");
+  EXPECT_EQ(result.code, code::kInvalidToken);
+  // The token's place is the one in the message.
+  ASSERT_TRUE(result.invalidToken.has_value());
+  EXPECT_EQ(result.invalidToken->line, 1);
+  EXPECT_EQ(result.invalidToken->offset, 0);
+  EXPECT_EQ(result.invalidToken->text, "#");
+  EXPECT_TRUE(result.includedFiles.empty());
 }
 
 TEST(RealC, TypedefsOfTheTextKeepTheirStandardNames) {
@@ -428,6 +571,7 @@
   const TranslationResult result = translator.translate(request);
   ASSERT_EQ(result.status, TranslationStatus::Clean) << result.message;
   EXPECT_EQ(splitEditorLines(result.pascalText).back(), "n:SizeUInt;");
+  expectCheckAgrees(request, result);
   for (std::int32_t n = 1; n <= translator.userTypeTable().count(); ++n)
     EXPECT_NE(translator.userTypeTable().cName(n), "time_t");
 
@@ -439,6 +583,43 @@
   const TranslationResult uses = translator.translate(request);
   ASSERT_EQ(uses.status, TranslationStatus::Clean) << uses.message;
   EXPECT_EQ(splitEditorLines(uses.pascalText), (Lines{"u32:{TYPEDEF} LongWord;", "x:u32;"}));
+  // A check recognises the typedef name too, or u32 x; would stop it.
+  expectCheckAgrees(request, uses);
+}
+
+// The window keeps one translator for the whole program run: checks between two translations,
+// clean or failing, leave what the first one put into the output text.
+TEST(RealC, ChecksLeaveTheOutputTextUntouched) {
+  testing::TempFolder folder;
+  folder.write("parts.h", "int first;\n\nint   second third;\n");
+  const TranslationRequest request = preprocessed("int mine;\n", folder);
+  Translator translator;
+  const TranslationResult first = translator.translate(request);
+  ASSERT_EQ(first.status, TranslationStatus::Clean) << first.message;
+  EXPECT_EQ(splitEditorLines(first.pascalText), Lines{"mine:Integer;"});
+  const std::string output(translator.outputText());
+  EXPECT_NE(output.find("mine"), std::string::npos) << output;
+
+  TranslationRequest clean = preprocessed("#define LIMIT 3\nint other[LIMIT];\n", folder);
+  clean.checkOnly = true;
+  const TranslationResult checked = translator.translate(clean);
+  ASSERT_EQ(checked.status, TranslationStatus::Clean) << checked.message;
+  EXPECT_TRUE(checked.pascalText.empty()) << checked.pascalText;
+  EXPECT_EQ(std::string(translator.outputText()), output);
+
+  // int first; is reduced before the error, and still does not reach the output text.
+  TranslationRequest failing = preprocessed("#include \"parts.h\"\nint b;\n", folder);
+  failing.checkOnly = true;
+  const TranslationResult failed = translator.translate(failing);
+  ASSERT_EQ(failed.status, TranslationStatus::EngineError);
+  EXPECT_TRUE(failed.pascalText.empty()) << failed.pascalText;
+  EXPECT_EQ(failed.file, (folder.path() / "parts.h").string());
+  EXPECT_EQ(failed.fileLine, 3);
+  EXPECT_EQ(std::string(translator.outputText()), output);
+
+  const TranslationResult again = translator.translate(request);
+  ASSERT_EQ(again.status, TranslationStatus::Clean) << again.message;
+  EXPECT_EQ(again.pascalText, first.pascalText);
 }
 
 // The limit applies to the standard rows and the user rows together.
